The resource tests release their textures, surfaces and buffers by hand at the end of each test or loop pass. A failed ASSERT, or a creation that succeeds where a refusal is expected, therefore leaves objects alive. The test layer keeps such objects in its leak report, so one failure makes later tests in the same run fail too and hides the real cause. Objects created in these tests should be given back however the scope ends, and a leftover reference at that point should be reported. All present checks must stay as strict as they are.

The tests in this file all follow the same pattern. A raw interface pointer starts as null, a creation call fills it, some checks run, and a hand-written `Release` closes the test or the loop pass. That works as long as every check passes. `ASSERT_EQ` returns from the test body when it fails, though, so every `Release` below it is skipped.

The damage goes beyond the failing test. The `TearDown` of `D3D9Test` compares `LeakReport` with an empty string, and `d3d9_testing::Reset` leaves live objects alive and in that report. An object abandoned by one test is therefore still listed when the next test ends, and that test fails as well although nothing is wrong with it. The exact `LiveObjectCount` and `LiveObjects` checks here would also be off by the number of abandoned objects.

`LockRulesOfPoolsAndUsages` shows it with concrete values. It creates `fixed`, `dynamic`, `managed` and `target` one after another, each under an `ASSERT_EQ`. If the creation of `managed` failed, the body would return with `fixed` and `dynamic` each holding one reference, and neither would be given back. With owners on the stack, the same early return runs their destructors, both counts go to 0, and only the real failure is left in the output.

There is a second route to a leak that needs no ASSERT. In the creation table the release depends on `c.expected == D3D_OK`, not on what the call actually did. Suppose the "too wide" row, 4096 by 64, were accepted by mistake. The two `EXPECT_EQ` checks would report it, but the texture would never be released, because the row expected a refusal. The budget test has a related hole: if the 1024 by 1024 default-pool texture were created after all, the managed creation that follows would overwrite `big` and lose the first pointer.

So I want a small owning type in the anonymous namespace of this file, called `Held`. It wraps one interface pointer, hands its address to a creation call through `Out`, and releases the object in its destructor. It is not copyable, since a copy would release the same reference twice. `operator->` keeps the lock and description calls in the tests readable exactly as they are.

A `std::unique_ptr` with a custom deleter would be the obvious alternative from the standard library. It does not fit well here, because every creation call writes through a `T**`, so each test would need a raw pointer and a hand-over step between the call and the owner. That gap is where the creation table goes wrong today. Releasing the objects from the fixture instead would mean registering each pointer by hand, and the shared header would have to change for something that only this file needs so far.

`Out` first gives back whatever the holder had before. That closes the hole in the budget test: if `big` unexpectedly holds a default-pool texture, asking for the output address again releases it before the managed texture is created. When the first creation is refused, as the test expects, the holder is empty and this step does nothing.

The checks with a dummy pointer need care. The creation table and the zero-length vertex buffer preset the output to `1`, so that a null afterwards proves that the refused call wrote it. I keep that as a separate method, `OutFromDummy`, and the holder treats the dummy value as nothing held, so it can never reach `Release`. I do not use the dummy for `big` or for the refused index buffer. Those start from null today, and presetting a dummy there would demand more of the layer than the present checks establish.

The holder can also sharpen something that is ignored now. Most of the closing `Release` calls throw away the returned count. `Release` answers the number of references that callers still hold, and all these objects are owned by a single pointer when they are given back, so the answer has to be 0. The destructor and `Out` therefore expect 0 and print a short message otherwise, which points at the scope where the extra reference survived. This has to be an `EXPECT`, because a fatal assertion returns from its function and cannot be used in a destructor.

`SurfacesOfATextureShareItsReferenceCount` is the one test where giving back a pointer does not end the object. The count runs 1, 2, 3, 2 and 1, and the last release through the surface makes it 0. If the texture's holder still had its pointer at the end of the test, it would release a reference that is already gone. For that reason `Close` answers the count and empties the holder. The test expects 1 from closing the texture and 0 from closing `level1`, which are the same numbers that it checks today.

Two other places need an explicit `Close`, because something depends on the moment of release. In the pitch test the surface should go before the device is released at the end of the pass. In the budget test the 512 KiB texture must be gone before the available memory is compared with 1024 * 1024 again. Everywhere else the end of the scope is early enough, since the locals of a test body are destroyed before `TearDown` asks for the leak report.

An early return can also happen between a lock and its unlock, in which case the holder releases a resource that is still locked. I expect the layer to drop it like any other, but that still has to be checked, so no test relies on it. It only concerns a run that has already failed, and the present code would leak the object in the same situation.

The holder deserves a test of its own, because nobody would notice a broken one while all the other tests pass. With the device open, two objects are alive: Direct3D and the device. A lambda creates a texture and a buffer, sees 4 live objects and ends without releasing anything, after which the count has to be 2 again. Reusing one holder for an 8 by 8 and then a 16 by 16 texture must stay at 3. A refused zero-width creation has to leave null and a count of 2.

The same test pins down the dummy and the extra reference. Closing a holder that contains only the dummy answers 0 without touching it. A texture with one more `AddRef` answers 1 from `Close`, leaves the holder empty and stays alive until the extra reference is released. The results, pitches and byte values that the existing tests expect remain as they are, and the test names do not change, so any filter on them still works.

@@ -9,12 +9,54 @@
 
 namespace {
 
+// Owns the reference that a creation call hands out and gives it back when the scope ends, also
+// when a failed ASSERT ends it early. Leaked objects stay in the leak report across
+// d3d9_testing::Reset, so a single one left behind would fail the tests that follow as well.
+template <typename T>
+class Held {
+public:
+    Held() = default;
+    Held(const Held&) = delete;
+    Held& operator=(const Held&) = delete;
+    ~Held() { CloseLast(); }
+
+    // The output argument for a creation call; an object held before is released first.
+    T** Out() {
+        CloseLast();
+        return &object;
+    }
+    // The same, preset to a dummy value: Get answers null afterwards only if the call wrote null.
+    T** OutFromDummy() {
+        CloseLast();
+        object = Dummy();
+        return &object;
+    }
+
+    // Gives the reference back now and answers the count that callers still hold; 0 when there
+    // was nothing to release. The dummy value counts as nothing.
+    ULONG Close() {
+        T* const closing = object;
+        object = nullptr;
+        return closing && closing != Dummy() ? closing->Release() : 0u;
+    }
+
+    T* Get() const { return object; }
+    T* operator->() const { return object; }
+
+private:
+    static T* Dummy() { return reinterpret_cast<T*>(1); }
+    // Not an ASSERT, which cannot be used in a destructor.
+    void CloseLast() { EXPECT_EQ(Close(), 0u) << "a held object is still referenced elsewhere"; }
+
+    T* object = nullptr;
+};
+
 // Checks how textures, surfaces and buffers are created, locked, counted and charged to video
 // memory, mostly by comparing HRESULTs, pitches and bytes with values worked out by hand. Tests
 // that need a special adapter change a copy of the default profile and install it before opening
 // the device. Pointers into a resource come from a lock, and the successful locks are paired with
-// an unlock before the resource is released. Several tests preset an output pointer to a dummy
-// value to prove that a refused creation sets it to null.
+// an unlock before the resource is released. The objects live in Held, which releases them at the
+// end of the scope; its dummy value serves to prove that a refused creation writes null.
 TEST_F(D3D9Test, LockPitchFollowsTheFormatClass) {
     struct Case {
         D3DFORMAT format;
@@ -43,14 +85,14 @@
         // row's alignment.
         d3d9_testing::SetAdapterProfile(profile);
         ASSERT_EQ(Open(Windowed()), D3D_OK);
-        IDirect3DSurface9* surface = nullptr;
+        Held<IDirect3DSurface9> surface;
         // D3DFMT_D16_LOCKABLE is a depth format and is created as a depth-stencil surface; the
         // other formats use a system-memory plain surface, which can be locked.
         const HRESULT created =
             c.format == D3DFMT_D16_LOCKABLE
-                ? device->CreateDepthStencilSurface(c.width, 8, c.format, D3DMULTISAMPLE_NONE, 0, FALSE, &surface,
+                ? device->CreateDepthStencilSurface(c.width, 8, c.format, D3DMULTISAMPLE_NONE, 0, FALSE, surface.Out(),
                                                     nullptr)
-                : device->CreateOffscreenPlainSurface(c.width, 8, c.format, D3DPOOL_SYSTEMMEM, &surface, nullptr);
+                : device->CreateOffscreenPlainSurface(c.width, 8, c.format, D3DPOOL_SYSTEMMEM, surface.Out(), nullptr);
         ASSERT_EQ(created, D3D_OK);
         D3DLOCKED_RECT locked{};
         ASSERT_EQ(surface->LockRect(&locked, nullptr, D3DLOCK_READONLY), D3D_OK);
@@ -60,7 +102,8 @@
         const UINT rows = (c.format == D3DFMT_DXT1 || c.format == D3DFMT_DXT3 || c.format == D3DFMT_DXT5) ? 2 : 8;
         std::memset(locked.pBits, 0x5A, static_cast<size_t>(locked.Pitch) * rows);
         EXPECT_EQ(surface->UnlockRect(), D3D_OK);
-        surface->Release();
+        // The surface has to go before its device, so it does not wait for the end of the pass.
+        EXPECT_EQ(surface.Close(), 0u);
         // Both the device and Direct3D are closed in each pass, because the next one opens them
         // again under a different profile.
         device->Release();
@@ -74,10 +117,10 @@
 // smaller than a block still store a full one.
 TEST_F(D3D9Test, BlockFormatsLockWholeBlocksAndEveryMipLevelHoldsAtLeastOne) {
     OpenDefault();
-    IDirect3DTexture9* texture = nullptr;
+    Held<IDirect3DTexture9> texture;
     // Zero levels asks for the full mip chain, which the longer side decides: 64, 32, 16, 8, 4, 2,
     // 1.
-    ASSERT_EQ(device->CreateTexture(64, 16, 0, 0, D3DFMT_DXT1, D3DPOOL_MANAGED, &texture, nullptr), D3D_OK);
+    ASSERT_EQ(device->CreateTexture(64, 16, 0, 0, D3DFMT_DXT1, D3DPOOL_MANAGED, texture.Out(), nullptr), D3D_OK);
     ASSERT_EQ(texture->GetLevelCount(), 7u);  // 64x16 down to 1x1
     D3DLOCKED_RECT whole{}, part{};
     ASSERT_EQ(texture->LockRect(0, &whole, nullptr, 0), D3D_OK);
@@ -104,22 +147,21 @@
     texture->UnlockRect(6);
     // Seven levels are numbered 0 to 6, so 7 is the first index out of range.
     EXPECT_EQ(texture->GetLevelDesc(7, &desc), D3DERR_INVALIDCALL);
-    texture->Release();
 }
 
 // Sets four 16x16 textures against each other that differ only in pool and usage, so the differing
 // lock results come from those two alone.
 TEST_F(D3D9Test, LockRulesOfPoolsAndUsages) {
     OpenDefault();
-    IDirect3DTexture9* fixed = nullptr;
-    IDirect3DTexture9* dynamic = nullptr;
-    IDirect3DTexture9* managed = nullptr;
-    IDirect3DTexture9* target = nullptr;
-    ASSERT_EQ(device->CreateTexture(16, 16, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT, &fixed, nullptr), D3D_OK);
-    ASSERT_EQ(device->CreateTexture(16, 16, 1, D3DUSAGE_DYNAMIC, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT, &dynamic, nullptr),
-              D3D_OK);
-    ASSERT_EQ(device->CreateTexture(16, 16, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &managed, nullptr), D3D_OK);
-    ASSERT_EQ(device->CreateTexture(16, 16, 1, D3DUSAGE_RENDERTARGET, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT, &target,
+    Held<IDirect3DTexture9> fixed;
+    Held<IDirect3DTexture9> dynamic;
+    Held<IDirect3DTexture9> managed;
+    Held<IDirect3DTexture9> target;
+    ASSERT_EQ(device->CreateTexture(16, 16, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT, fixed.Out(), nullptr), D3D_OK);
+    ASSERT_EQ(device->CreateTexture(16, 16, 1, D3DUSAGE_DYNAMIC, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT, dynamic.Out(),
+                                    nullptr), D3D_OK);
+    ASSERT_EQ(device->CreateTexture(16, 16, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, managed.Out(), nullptr), D3D_OK);
+    ASSERT_EQ(device->CreateTexture(16, 16, 1, D3DUSAGE_RENDERTARGET, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT, target.Out(),
                                     nullptr), D3D_OK);
     D3DLOCKED_RECT locked{};
     // A default-pool texture can be locked only if it was created as dynamic; neither this one nor
@@ -137,10 +179,6 @@
     // The right edge is exclusive, so 16 would still fit and 17 is one texel too far.
     const RECT outside{0, 0, 17, 4};
     EXPECT_EQ(managed->LockRect(0, &locked, &outside, 0), D3DERR_INVALIDCALL);
-    fixed->Release();
-    dynamic->Release();
-    managed->Release();
-    target->Release();
 }
 
 // Narrows the adapter's abilities, then tries one creation per table row. Apart from the first,
@@ -181,18 +219,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        IDirect3DTexture9* texture = reinterpret_cast<IDirect3DTexture9*>(1);
-        EXPECT_EQ(device->CreateTexture(c.width, c.height, c.levels, c.usage, c.format, c.pool, &texture, nullptr),
+        // The holder releases what the call really created, so a row that is accepted against
+        // expectation fails here without leaving its texture behind.
+        Held<IDirect3DTexture9> texture;
+        EXPECT_EQ(device->CreateTexture(c.width, c.height, c.levels, c.usage, c.format, c.pool,
+                                        texture.OutFromDummy(), nullptr),
                   c.expected);
-        // Only a row expected to succeed owns a texture to release; the dummy pointer must never
-        // reach Release.
-        if (texture && c.expected == D3D_OK) texture->Release();
         if (c.expected != D3D_OK) {
-            EXPECT_EQ(texture, nullptr);
+            EXPECT_EQ(texture.Get(), nullptr);
         }
     }
-    IDirect3DCubeTexture9* cube = nullptr;
-    ASSERT_EQ(device->CreateCubeTexture(32, 0, 0, D3DFMT_A16B16G16R16F, D3DPOOL_MANAGED, &cube, nullptr), D3D_OK);
+    Held<IDirect3DCubeTexture9> cube;
+    ASSERT_EQ(device->CreateCubeTexture(32, 0, 0, D3DFMT_A16B16G16R16F, D3DPOOL_MANAGED, cube.Out(), nullptr), D3D_OK);
     // An edge of 32 halves down to 1 in six levels, so level 5 is a single texel of four 16-bit
     // channels, which explains the pitch of 8.
     EXPECT_EQ(cube->GetLevelCount(), 6u);
@@ -203,7 +241,6 @@
     // The faces run from 0 to 5, with D3DCUBEMAP_FACE_NEGATIVE_Z as the last, so 6 is out of
     // range.
     EXPECT_EQ(cube->LockRect(static_cast<D3DCUBEMAP_FACES>(6), 0, &locked, nullptr, 0), D3DERR_INVALIDCALL);
-    cube->Release();
 }
 
 // Follows one count through both objects: creation makes it 1, GetSurfaceLevel 2 and AddRef 3, and
@@ -211,32 +248,33 @@
 // Release ends the texture as well.
 TEST_F(D3D9Test, SurfacesOfATextureShareItsReferenceCount) {
     OpenDefault();
-    IDirect3DTexture9* texture = nullptr;
-    ASSERT_EQ(device->CreateTexture(8, 8, 2, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture, nullptr), D3D_OK);
-    IDirect3DSurface9* level1 = nullptr;
-    ASSERT_EQ(texture->GetSurfaceLevel(1, &level1), D3D_OK);
+    Held<IDirect3DTexture9> texture;
+    ASSERT_EQ(device->CreateTexture(8, 8, 2, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, texture.Out(), nullptr), D3D_OK);
+    Held<IDirect3DSurface9> level1;
+    ASSERT_EQ(texture->GetSurfaceLevel(1, level1.Out()), D3D_OK);
     EXPECT_EQ(texture->AddRef(), 3u);
     EXPECT_EQ(texture->Release(), 2u);
-    EXPECT_EQ(texture->Release(), 1u);  // the surface keeps the texture alive
+    // Close also empties the holder, which must not release the texture a second time.
+    EXPECT_EQ(texture.Close(), 1u);  // the surface keeps the texture alive
     D3DLOCKED_RECT locked{};
     ASSERT_EQ(level1->LockRect(&locked, nullptr, 0), D3D_OK);
     // The level is 4x4 with four DWORDs per row, so index 15 is 3 * 4 + 3, the texel at (3, 3)
     // that is read back below.
     static_cast<DWORD*>(locked.pBits)[15] = 0x11223344;  // 4x4 level, last texel
     level1->UnlockRect();
-    EXPECT_EQ(d3d9_testing::ReadTexel(level1, 3, 3), 0x11223344u);
+    EXPECT_EQ(d3d9_testing::ReadTexel(level1.Get(), 3, 3), 0x11223344u);
     EXPECT_EQ(d3d9_testing::LiveObjects().size(), 3u);  // Direct3D, the device and the texture
-    EXPECT_EQ(level1->Release(), 0u);
+    EXPECT_EQ(level1.Close(), 0u);
 }
 
 // Covers the range checks of buffer locks, their nesting and the refusal of malformed buffers.
 TEST_F(D3D9Test, BufferLocksStayInsideTheBufferAndNest) {
     OpenDefault();
-    IDirect3DVertexBuffer9* vertices = nullptr;
-    IDirect3DIndexBuffer9* indices = nullptr;
-    ASSERT_EQ(device->CreateVertexBuffer(100, D3DUSAGE_WRITEONLY, 0, D3DPOOL_MANAGED, &vertices, nullptr), D3D_OK);
-    ASSERT_EQ(device->CreateIndexBuffer(600, D3DUSAGE_WRITEONLY, D3DFMT_INDEX16, D3DPOOL_MANAGED, &indices, nullptr),
-              D3D_OK);
+    Held<IDirect3DVertexBuffer9> vertices;
+    Held<IDirect3DIndexBuffer9> indices;
+    ASSERT_EQ(device->CreateVertexBuffer(100, D3DUSAGE_WRITEONLY, 0, D3DPOOL_MANAGED, vertices.Out(), nullptr), D3D_OK);
+    ASSERT_EQ(device->CreateIndexBuffer(600, D3DUSAGE_WRITEONLY, D3DFMT_INDEX16, D3DPOOL_MANAGED, indices.Out(),
+                                        nullptr), D3D_OK);
     void* whole = nullptr;
     void* part = nullptr;
     ASSERT_EQ(vertices->Lock(0, 0, &whole, D3DLOCK_NOSYSLOCK), D3D_OK);
@@ -260,17 +298,17 @@
     EXPECT_EQ(desc.Size, 600u);
     EXPECT_EQ(desc.Format, D3DFMT_INDEX16);
     EXPECT_EQ(desc.Pool, D3DPOOL_MANAGED);
-    IDirect3DIndexBuffer9* bad = nullptr;
-    EXPECT_EQ(device->CreateIndexBuffer(8, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &bad, nullptr), D3DERR_INVALIDCALL);
-    IDirect3DVertexBuffer9* empty = reinterpret_cast<IDirect3DVertexBuffer9*>(1);
-    EXPECT_EQ(device->CreateVertexBuffer(0, 0, 0, D3DPOOL_MANAGED, &empty, nullptr), D3DERR_INVALIDCALL);
-    EXPECT_EQ(empty, nullptr);
+    Held<IDirect3DIndexBuffer9> bad;
+    EXPECT_EQ(device->CreateIndexBuffer(8, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, bad.Out(), nullptr),
+              D3DERR_INVALIDCALL);
+    Held<IDirect3DVertexBuffer9> empty;
+    EXPECT_EQ(device->CreateVertexBuffer(0, 0, 0, D3DPOOL_MANAGED, empty.OutFromDummy(), nullptr),
+              D3DERR_INVALIDCALL);
+    EXPECT_EQ(empty.Get(), nullptr);
     // The four are Direct3D, the device and the two good buffers; the refused creations leave no
     // object behind.
     EXPECT_EQ(d3d9_testing::LiveObjectCount(), 4u);
     EXPECT_NE(d3d9_testing::LeakReport().find("600 bytes, managed pool, write-only"), std::string::npos);
-    indices->Release();
-    vertices->Release();
 }
 
 // A new buffer reads as zeroes through any first lock but one that discards
@@ -297,8 +335,9 @@
     };
     for (const FirstLock& c : zeroed) {
         SCOPED_TRACE(c.what);
-        IDirect3DVertexBuffer9* buffer = nullptr;
-        ASSERT_EQ(device->CreateVertexBuffer(200, D3DUSAGE_WRITEONLY, 0, D3DPOOL_MANAGED, &buffer, nullptr), D3D_OK);
+        Held<IDirect3DVertexBuffer9> buffer;
+        ASSERT_EQ(device->CreateVertexBuffer(200, D3DUSAGE_WRITEONLY, 0, D3DPOOL_MANAGED, buffer.Out(), nullptr),
+                  D3D_OK);
         void* first = nullptr;
         ASSERT_EQ(buffer->Lock(c.offset, c.size, &first, c.flags), D3D_OK);
         buffer->Unlock();
@@ -308,12 +347,11 @@
         ASSERT_EQ(buffer->Lock(0, 0, reinterpret_cast<void**>(&whole), D3DLOCK_READONLY), D3D_OK);
         EXPECT_EQ(std::count(whole, whole + 200, BYTE{0}), 200);
         buffer->Unlock();
-        buffer->Release();
     }
     for (const DWORD later : {DWORD{0}, DWORD{D3DLOCK_READONLY}, DWORD{D3DLOCK_DISCARD}}) {
         SCOPED_TRACE(later);
-        IDirect3DIndexBuffer9* buffer = nullptr;
-        ASSERT_EQ(device->CreateIndexBuffer(200, 0, D3DFMT_INDEX16, D3DPOOL_MANAGED, &buffer, nullptr), D3D_OK);
+        Held<IDirect3DIndexBuffer9> buffer;
+        ASSERT_EQ(device->CreateIndexBuffer(200, 0, D3DFMT_INDEX16, D3DPOOL_MANAGED, buffer.Out(), nullptr), D3D_OK);
         BYTE* data = nullptr;
         // This is the exception itself, a first lock that discards the whole buffer, given by
         // explicit size. The buffer may hold anything at this point, so the loop below fills every
@@ -329,7 +367,6 @@
         EXPECT_EQ(data[0], 101);
         EXPECT_EQ(data[49], 150);
         buffer->Unlock();
-        buffer->Release();
     }
 }
 
@@ -340,44 +377,85 @@
     profile.videoMemory = 1u << 20;
     d3d9_testing::SetAdapterProfile(profile);
     OpenDefault();
-    IDirect3DTexture9* big = nullptr;
-    EXPECT_EQ(device->CreateTexture(1024, 1024, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT, &big, nullptr),
+    Held<IDirect3DTexture9> big;
+    EXPECT_EQ(device->CreateTexture(1024, 1024, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT, big.Out(), nullptr),
               D3DERR_OUTOFVIDEOMEMORY);
-    EXPECT_EQ(big, nullptr);
-    ASSERT_EQ(device->CreateTexture(1024, 1024, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &big, nullptr), D3D_OK);
-    IDirect3DTexture9* half = nullptr;
-    ASSERT_EQ(device->CreateTexture(256, 512, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT, &half, nullptr), D3D_OK);
+    EXPECT_EQ(big.Get(), nullptr);
+    ASSERT_EQ(device->CreateTexture(1024, 1024, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, big.Out(), nullptr), D3D_OK);
+    Held<IDirect3DTexture9> half;
+    ASSERT_EQ(device->CreateTexture(256, 512, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT, half.Out(), nullptr), D3D_OK);
     // 256 * 512 * 4 bytes are 512 KiB, which leaves half of the budget. Releasing the texture
     // restores the full 1 MiB, so neither the managed texture nor the device's own back buffer is
     // charged.
     EXPECT_EQ(device->GetAvailableTextureMem(), 512u * 1024u);
-    half->Release();
+    EXPECT_EQ(half.Close(), 0u);
     EXPECT_EQ(device->GetAvailableTextureMem(), 1024u * 1024u);
-    big->Release();
 }
 
 // Creates a render target that is not lockable, so LockRect refuses it while
 // D3D9_LockSurfaceForCopy still reaches its memory.
 TEST_F(D3D9Test, OtherPlatformLayersReachSurfacesCallersCannotLock) {
     OpenDefault();
-    IDirect3DSurface9* target = nullptr;
-    ASSERT_EQ(device->CreateRenderTarget(8, 8, D3DFMT_A8R8G8B8, D3DMULTISAMPLE_NONE, 0, FALSE, &target, nullptr),
+    Held<IDirect3DSurface9> target;
+    ASSERT_EQ(device->CreateRenderTarget(8, 8, D3DFMT_A8R8G8B8, D3DMULTISAMPLE_NONE, 0, FALSE, target.Out(), nullptr),
               D3D_OK);
     D3DLOCKED_RECT locked{};
     EXPECT_EQ(target->LockRect(&locked, nullptr, 0), D3DERR_INVALIDCALL);
     // The rectangle covers the single texel at (2, 1). The returned pointer already points at it,
     // so the write needs no offset.
     const RECT texel{2, 1, 3, 2};
-    ASSERT_EQ(D3D9_LockSurfaceForCopy(target, &locked, &texel, 0), D3D_OK);
+    ASSERT_EQ(D3D9_LockSurfaceForCopy(target.Get(), &locked, &texel, 0), D3D_OK);
     *static_cast<DWORD*>(locked.pBits) = 0x80402010;
     // Copy locks do not nest, so the surface has to be unlocked before it can be locked for
     // copying again.
-    EXPECT_EQ(D3D9_LockSurfaceForCopy(target, &locked, nullptr, 0), D3DERR_INVALIDCALL);  // already locked
-    ASSERT_EQ(D3D9_UnlockSurfaceForCopy(target), D3D_OK);
-    EXPECT_EQ(d3d9_testing::ReadPixel(target, 2, 1), 0x80402010u);
+    EXPECT_EQ(D3D9_LockSurfaceForCopy(target.Get(), &locked, nullptr, 0), D3DERR_INVALIDCALL);  // already locked
+    ASSERT_EQ(D3D9_UnlockSurfaceForCopy(target.Get()), D3D_OK);
+    EXPECT_EQ(d3d9_testing::ReadPixel(target.Get(), 2, 1), 0x80402010u);
     // Eight texels of 4 bytes make a pitch of 32.
-    EXPECT_EQ(d3d9_testing::SurfacePitch(target), 32u);
-    target->Release();
+    EXPECT_EQ(d3d9_testing::SurfacePitch(target.Get()), 32u);
+}
+
+// Checks the holder that the tests above rely on, by counting the live objects around it.
+TEST_F(D3D9Test, HeldObjectsAreGivenBackHoweverTheirScopeEnds) {
+    OpenDefault();
+    ASSERT_EQ(d3d9_testing::LiveObjectCount(), 2u);  // Direct3D and the device
+    // The lambda ends without releasing anything itself, as a test body does when an ASSERT fails.
+    const auto leaveHolding = [this] {
+        Held<IDirect3DTexture9> texture;
+        Held<IDirect3DVertexBuffer9> vertices;
+        ASSERT_EQ(device->CreateTexture(8, 8, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, texture.Out(), nullptr), D3D_OK);
+        ASSERT_EQ(device->CreateVertexBuffer(100, 0, 0, D3DPOOL_MANAGED, vertices.Out(), nullptr), D3D_OK);
+        EXPECT_EQ(d3d9_testing::LiveObjectCount(), 4u);
+    };
+    leaveHolding();
+    EXPECT_EQ(d3d9_testing::LiveObjectCount(), 2u);
+
+    // A holder used again releases the earlier texture, so there is never more than one.
+    Held<IDirect3DTexture9> texture;
+    for (const UINT size : {8u, 16u}) {
+        SCOPED_TRACE(size);
+        ASSERT_EQ(device->CreateTexture(size, size, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, texture.Out(), nullptr),
+                  D3D_OK);
+        EXPECT_EQ(d3d9_testing::LiveObjectCount(), 3u);
+    }
+    // That also holds when the next creation is refused.
+    EXPECT_EQ(device->CreateTexture(0, 16, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, texture.OutFromDummy(), nullptr),
+              D3DERR_INVALIDCALL);
+    EXPECT_EQ(texture.Get(), nullptr);
+    EXPECT_EQ(d3d9_testing::LiveObjectCount(), 2u);
+    // No call replaces the dummy value here; closing must not treat it as an object.
+    texture.OutFromDummy();
+    EXPECT_EQ(texture.Close(), 0u);
+
+    // Close gives back one reference and answers how many are left, here the one taken by AddRef.
+    ASSERT_EQ(device->CreateTexture(8, 8, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, texture.Out(), nullptr), D3D_OK);
+    IDirect3DTexture9* const extra = texture.Get();
+    EXPECT_EQ(extra->AddRef(), 2u);
+    EXPECT_EQ(texture.Close(), 1u);
+    EXPECT_EQ(texture.Get(), nullptr);
+    EXPECT_EQ(d3d9_testing::LiveObjectCount(), 3u);
+    EXPECT_EQ(extra->Release(), 0u);
+    EXPECT_EQ(d3d9_testing::LiveObjectCount(), 2u);
 }
 
 }  // namespace
